The open benchmarks measure a single case, an existing store with 5000 messages. They cannot show whether `db()` gets slower as a mailbox grows, or what the first open on a new installation costs. `BareOpen` also reads the store path before the temporary store is set up, so when it runs alone it opens whatever store the executable resolves to.

Please measure `OpenStore` and `BareOpen` on an empty store, on today's 5000 messages and on a much larger store, with the size in the result names. Also measure creating a store. `BareOpen` must use the temporary store however it is run.

The benchmarks exist to put `db()` next to a plain `sqlite3_open_v2` plus WAL pragma. Today the `Env` constructor does all the preparation: it unsets `QUENBY_DB`, fixes the paths at a temporary directory, opens the store with `db()` and inserts 5000 messages in one transaction. The ratio in the header comment is therefore known for one store size only.

That matters because `db()` does much more than open a file. Besides opening the connection it runs the schema script and the migrations and switches to WAL, and every process and dashboard request opens its own connection this way. If one of those steps ever scans `messages`, the cost grows with the mailbox, and a single measurement at 5000 cannot tell that apart from a fixed cost. Three sizes can: 0, 5000 and 50000. Keeping 5000 leaves one point that continues the present measurement.

`BareOpen` has a separate fault that sits in the same lines. It copies `paths().db_path` first and calls `env()` second. `paths()` initialises itself from the running executable on first use, so the order only works if another benchmark has already built `Env`. In a full run `OpenStore` is registered earlier and hides the problem.

Take `--benchmark_filter=BareOpen` as the example. Under the present lines the first call gets a path derived from the executable: the value of `QUENBY_DB` if it is set, otherwise `mail.db` in that ROOT's data folder. The loop then opens that file and sets its journal mode, although it is not the seeded store and may be a developer's own one. With the `env` call placed first, the same command at size 5000 gets `mail-5000.db` inside the temporary directory, and that is the file `OpenStore` measures at the same size.

For several stores I need a way to move `db()` between files. One option is a separate ROOT per size, but the body key belongs to the data folder, so each ROOT would bring its own key and each switch could add a key load to the first timed open. `QUENBY_DB` already overrides the store file without moving the data folder, and `init_paths_at` reads it when it fixes the paths. So `Env` keeps one ROOT, and a `select` member sets the variable to a file in `dir` and fixes the paths again. This replaces the `unsetenv`: a value inherited from the shell is overwritten before any path is resolved.

Seeding moves out of the constructor into `select_sized`, which selects the file for a size and fills it only if it does not exist yet. The library may call a benchmark function several times while it settles on an iteration count, so that check is what keeps the 50000 inserts from being repeated. Selecting still has to happen on each call, because another benchmark may have moved the paths in between. For size 0 the insert loop does nothing and the transaction commits empty, which leaves a store with a schema and no messages.

`env` takes the size as a parameter and selects the store before it returns. I give the parameter a default of 0, so a plain `env()` call prepares an empty store and, through `db()`, the body key. The `Body*` runs should need nothing beyond that key, so they can probably stay as they are, and running them alone no longer costs 5000 inserts. I still have to check that they do not depend on the messages.

Creating a store cannot be expressed as another size, since even the empty store already has its tables. It gets its own benchmark, `CreateStore`, which deletes the file with the timer paused and then times `db()` and the close. Its `env()` call opens the empty store beforehand, so body.key already exists and no iteration pays for generating it. I also remove the `-wal` and `-shm` companions, because a leftover one beside a new file would disturb the measurement. `fs::remove` without an `error_code` returns false for a missing file and throws on a real failure, so a file that cannot be deleted stops the run instead of being timed as a new store.

The timed loops of `OpenStore` and `BareOpen` stay as they are, because their comparison depends on both doing exactly what they do now. Only the preparation before the loop and the registration change.

The result names do change. What is printed as `OpenStore` today becomes `OpenStore/messages:0`, `OpenStore/messages:5000` and `OpenStore/messages:50000`, and `BareOpen` follows the same pattern. A filter of `OpenStore` still matches, but anything that compares saved results by exact name has to use the 5000 entry. The header comment has to say that the ratio is taken between runs of the same size.

There is no assertion to add in a benchmark program, so the checks are about how it is run. `BareOpen` filtered alone should leave the store of the executable's ROOT untouched, and a full run should give the same set of sizes for both open benchmarks. `CreateStore` filtered alone should also work, since its own `env()` call prepares everything it needs. The larger store adds a one-time seeding cost before its first run, which is acceptable because it falls outside the timed loops and is paid only when a 50000 run is selected.

@@ -1,7 +1,9 @@
 // Cost of opening the store and of body encryption.
 //   build/bench/bench_core [--benchmark_repetitions=9 --benchmark_report_aggregates_only=true]
-// OpenStore vs BareOpen gives the ratio of db() to a plain sqlite3_open_v2 +
-// WAL pragma on the same existing store; the Body* runs report bytes/s.
+// OpenStore vs BareOpen at the same messages:N gives the ratio of db() to a
+// plain sqlite3_open_v2 + WAL pragma on the same existing store; OpenStore
+// across the N shows whether db() slows down as the store grows. CreateStore
+// is db() where no store exists yet; the Body* runs report bytes/s.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -22,12 +24,23 @@
         char tmpl[] = "/tmp/ostrel-bench-XXXXXX";
         dir = mkdtemp(tmpl);
         setenv("XDG_DATA_HOME", (dir / "user").c_str(), 1);
-        unsetenv("QUENBY_DB");
+    }
+    // Makes db() and paths() use the store file `name` in dir. All stores sit under one ROOT, so
+    // they share its body.key and switching between them brings in no other key.
+    fs::path select(const std::string& name) {
+        auto path = dir / name;
+        setenv("QUENBY_DB", path.c_str(), 1);
         ostrel::core::init_paths_at(dir);
+        return path;
+    }
+    // Selects the store that holds this many messages, filling it the first time it is asked for.
+    void select_sized(int64_t messages) {
+        auto path = select("mail-" + std::to_string(messages) + ".db");
+        if (fs::exists(path)) return;
         auto c = ostrel::core::db();  // an existing store, as every later open finds it
-        // All 5000 inserts run in one transaction, so seeding costs one commit rather than 5000.
+        // All inserts run in one transaction, so seeding costs one commit rather than one each.
         c.exec("BEGIN");
-        for (int i = 0; i < 5000; ++i)
+        for (int64_t i = 0; i < messages; ++i)
             c.run("INSERT INTO messages(account, uid, subject, summary) VALUES ('a', ?, 'subject', 'summary')", i);
         c.exec("COMMIT");
     }
@@ -38,27 +51,47 @@
         fs::remove_all(dir, ec);
     }
 };
-// The function-local static is built on the first call from any benchmark and destroyed at exit,
-// so the store is seeded once and outside every timed loop.
-Env& env() {
+// The function-local static is built on the first call from any benchmark and destroyed at exit.
+// Each call selects the store of the given size; benchmarks call it before their loop, so seeding
+// is never timed. The default, an empty store, is enough to have the body key ready.
+Env& env(int64_t messages = 0) {
     static Env e;
+    e.select_sized(messages);
     return e;
 }
 
 // Each iteration opens a connection through db() and drops it at the end of the loop body;
 // DoNotOptimize on the handle keeps the open from being optimised away.
 void OpenStore(benchmark::State& state) {
-    env();
+    env(state.range(0));
     for (auto _ : state) {
         auto c = ostrel::core::db();
         benchmark::DoNotOptimize(c.handle());
     }
 }
-BENCHMARK(OpenStore);
+BENCHMARK(OpenStore)->ArgName("messages")->Arg(0)->Arg(5000)->Arg(50000);
+
+// The first open of a new installation: every iteration finds no store file, so db() creates the
+// whole schema. env() has opened another store by then, so creating body.key is not timed.
+void CreateStore(benchmark::State& state) {
+    auto path = env().select("new.db");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A missing file is fine here; a file that cannot be removed throws and ends the run.
+        fs::remove(path);
+        fs::remove(path.string() + "-wal");
+        fs::remove(path.string() + "-shm");
+        state.ResumeTiming();
+        auto c = ostrel::core::db();
+        benchmark::DoNotOptimize(c.handle());
+    }
+}
+BENCHMARK(CreateStore);
 
 void BareOpen(benchmark::State& state) {
+    // Selects the store first: paths() on its own would resolve to the executable's store.
+    env(state.range(0));
     auto path = ostrel::core::paths().db_path;
-    env();
     for (auto _ : state) {
         sqlite3* db = nullptr;
         // Opens the same store file, then sets WAL as db() is compared against; each iteration
@@ -68,7 +101,8 @@
         sqlite3_close_v2(db);
     }
 }
-BENCHMARK(BareOpen);
+// The same sizes as OpenStore, so that each of its runs has a counterpart here.
+BENCHMARK(BareOpen)->ArgName("messages")->Arg(0)->Arg(5000)->Arg(50000);
 
 // Repeats a phrase that contains multibyte UTF-8 characters and then cuts to exactly n bytes, so
 // the last character may be cut in half.
